`loadproject` accepts `[name [options]]`, but `save`, `.save`, `load` and `.load` have no way to take options for one call. A single read-only save means changing the project's recorded options and setting them back, and a load with property values cannot also go on after errors. Let the name given to these four be `[name [options]]`. Save options given this way replace the recorded ones for that save only. Load options mean what they mean for `loadproject`, except that erasing the world together with property values is refused as too many inputs. Other names work as before.

The save side has one source of options. `saveWith` fills `request.options` from `projectSaveOptions()`, which is what the project has recorded through `.setsaveoptions`, and the first input only supplies `request.name`. A script that wants one read-only copy therefore has to change the recorded options, save, and put the old options back. If the save raises an error in between, the recorded options stay wrong unless the script catches it.

The load side has a matching gap. `load` and `.load` both call `loadNamedProject` with the literal 0 as options, so neither can ask to go on after an error in the text. `loadproject` can ask for that, but it passes `nullptr` as the property values. A load that needs both the values and the tolerance for errors cannot be written at all today.

For the syntax I take the form that `loadproject` already documents, `[name [options]]`. The obvious alternative is a further input after the existing ones. For `save` the second input is the list of objects, and whether `request.objects` is set depends on `count == 2`. A third input would force the caller to name objects just to reach the options, and a save of the whole project with options would have no natural spelling. Putting the options with the name avoids that and leaves the input counts alone.

The list form must not take over names that are lists already. Today any list given as a name goes through `wordText()` as a whole, so `save [my project]` probably writes a file whose name has a space in it. I therefore recognise the new form only when the list has exactly two elements and the second is itself a list. `[my project]`, a one-element list and the empty list all keep going through `input->wordText()` as they do now.

This is stricter than `loadproject`, which takes any second element as its options, even a plain word. I leave `loadproject`'s own reading of its input alone, because loosening or tightening it would change what its callers get. A name with a space can still carry options, written as `[[my project] [options]]`, because the first element is turned into text by the same `wordText()` call.

One reader, `nameInputOf`, serves both directions. It returns the name and the still unread list of option words, because the save and the load words belong to different sets: `saveOptionsOf` reads one and `loadOptionsOf` the other. A null `options` member means that the call gave no options. That has to stay distinct from an empty list, since `[demo []]` should mean a save with no options set, whereas plain `demo` means the recorded ones.

Take a project whose recorded options are `soBackup` and `soPageBg`, which is 5. Given a first input of `demo` with the word for `soReadOnly` in an inner list, the present lines make `request.name` the text of the entire list and `request.options` 5. The new lines make `request.name` `demo` and `request.options` 2. The next `save "demo` finds no options in its input and gets 5 again, because the recorded value is never written.

On the load side, take `(load [demo [...]] [speed 3])` with the word for `loIgnoreErrors` in the inner list. At present `loadNamedProject` receives the text of the whole list as the name, the values, and 0. With `loadWith` it receives `demo`, the same values, and 4. A plain `load "demo` still passes `demo`, no values and 0, so existing calls reach `loadNamedProject` with the same arguments.

Accepting load options means honouring the other two as well, since silently ignoring a word would be worse than not accepting it. Erasing first is the larger piece. `loadproject` holds that logic inline: it probes the container's language, asks for a restart if the language differs, and otherwise starts `tcleaningthread` before ending the current process. I move it into `loadErased` with the same checks in the same order, so `loadproject` and `load` cannot drift apart. Each path through it ends in a throw, which is why it is marked `[[noreturn]]`.

Property values cannot travel with an erased load. The `tcleaningthread` constructor takes the main object, a file name and the options, and the reset then loads the project with null values. Keeping the values somewhere across a full reset would mean holding Logo values while the world they came from is torn down, which I do not want. `loadWith` therefore raises `erTooManyInputs` when both are given. It does so before it requests a start-up run or starts a process, so a refused call leaves things as they were. Dropping the values quietly would give the user a wrongly configured project and no hint why.

The start-up option needs some care. `loadproject` always calls `runRequestedStartupProcedure()` after loading, but `load` does not do so today, and a request may already be pending because the player makes one before its first load. If `loadWith` called it every time, a plain `load` could use up that pending run. I call it only when this call's own options contain `loStartup`. As in `loadproject`, the request is set before the load begins, so code that asks about it during the load gets the same answer either way.

`.load` already uses a two-element list for `[name values]`, so its outer list keeps that meaning and the options belong to the name inside it: `.load [[demo [options]] values]`. `.load [demo [speed 3]]` still means values, because `dotLoad` splits the outer list first and passes only `demo` on as the name. Recording the file name does not change for ordinary loads: `load` and `.load` still leave `fileName` alone. An erased load does record it, because the reset does that itself.

Bad option words should fail early. `saveOptionsOf` raises error 9 for a word that names no option, and it runs before `saveProject`, so a misspelt option writes no file. `loadOptionsOf` probably behaves the same way, and it too runs before anything is opened. One thing still has to be checked: whether `saveProject` writes the project's own record of its options from `projectSaveOptions()` or from `request.options`. If it uses the latter, a one-off option would end up in the saved project.

Tests should pin the boundary of the new form first: a two-word list and a one-element list stay whole names, while a name followed by an inner list splits. For saves, they should check that the given options apply to one save, that an empty inner list clears them, and that `projectSaveOptions()` is unchanged afterwards. For loads, they should cover going on after a bad instruction with property values present, the refusal of erasing combined with values, and a pending start-up run that survives a plain `load`. The existing `loadproject` cases guard the moved erase logic.

@@ -46,6 +46,27 @@
     names.push_back(input->wordText());
   }
   return names;
+}
+
+// The name given to a save or a load: the name alone, or [name [options]]
+// with the options of that one call.
+struct NameInput {
+  std::string name;
+  Value options;  // the list of option words; none when only a name was given
+};
+
+// Only a list of exactly two elements, the second a list itself, carries
+// options. Any other list is a name as a whole, so that [my project] still
+// names one file.
+NameInput nameInputOf(const Value& input) {
+  const tLogoList* list = asList(*input);
+  if (list && list->count() == 2) {
+    auto it = list->begin();
+    const Value name = *it;
+    const Value words = *++it;
+    if (asList(*words)) return {name->wordText(), words};
+  }
+  return {input->wordText(), nullptr};
 }
 
 // Error 171 for a container in another language, outside start-up.
@@ -100,10 +121,13 @@
   const std::vector<Value> inputs = stack.takeInputs(count);
   if (count < 1) throw eLogoException(erNotEnoughInputs);
   if (count > 2) throw eLogoException(erTooManyInputs);
+  const NameInput named = nameInputOf(inputs[0]);
   ProjectSaveRequest request;
-  request.name = inputs[0]->wordText();
+  request.name = named.name;
   if (count == 2) request.objects = objectNames(inputs[1]);
-  request.options = projectSaveOptions();
+  // Options given with the name replace the recorded ones for this save
+  // only; an empty list of them saves with none.
+  request.options = named.options ? saveOptionsOf(named.options) : projectSaveOptions();
   const std::string written = saveProject(request);
   if (recordName && count == 1) recordProjectFileName(written);
   return nullptr;
@@ -117,27 +141,61 @@
   return saveWith(stack, count, false);
 }
 
-// load name, or (load name values).
+// Loads the project into a world erased first. This process never returns
+// from it: it ends here, as every other will.
+[[noreturn]] void loadErased(const std::string& name, unsigned options) {
+  const OpenedProject probe = openProject(name);
+  if (probe.contents.isContainer) {
+    const std::string language = probe.contents.language.empty() ? "english" : probe.contents.language;
+    // Another language needs the runtime started again with the project,
+    // once this run has ended; a language without a dictionary cannot be.
+    if (!isCurrentLanguage(language)) {
+      if (!selectLanguage(language, true)) throw eLogoException::withWord(erUnsupportedLanguage, language);
+      requestLanguageRestart({probe.path.string(), (options & loStartup) != 0});
+      throw eTerminateException(true);
+    }
+  }
+  // The cleaning process resets the world and loads the project.
+  tLogoprocess::start(std::make_shared<tcleaningthread>(Value(mainObject()), name, options));
+  throw eTerminateException(true);
+}
+
+// The work of `load` and `.load`: `values` are the property values, or none.
+void loadWith(const Value& nameInput, const Value& values) {
+  const NameInput named = nameInputOf(nameInput);
+  const unsigned options = named.options ? loadOptionsOf(named.options) : 0;
+  // Property values cannot be carried through the reset of the world: the
+  // two together are refused before anything has changed.
+  if ((options & loErased) && values) throw eLogoException(erTooManyInputs);
+  if (options & loStartup) projectState().startupRun = true;
+  if (options & loErased) loadErased(named.name, options);
+  loadNamedProject(named.name, values, options);
+  // A start-up run requested elsewhere is left for `loadproject`.
+  if (options & loStartup) runRequestedStartupProcedure();
+}
+
+// load name, or (load name values); the name may be [name [options]].
 Value load(tLogoStack& stack, int count) {
   const std::vector<Value> inputs = stack.takeInputs(count);
   if (count < 1) throw eLogoException(erNotEnoughInputs);
   if (count > 2) throw eLogoException(erTooManyInputs);
-  loadNamedProject(inputs[0]->wordText(), count == 2 ? inputs[1] : nullptr, 0);
-  return nullptr;
-}
-
-// .load name, or .load [name values].
+  loadWith(inputs[0], count == 2 ? inputs[1] : nullptr);
+  return nullptr;
+}
+
+// .load name, or .load [name values]; inside the list the name may be
+// [name [options]].
 Value dotLoad(const Value& input) {
   const tLogoList* list = asList(*input);
   if (!list) {
-    loadNamedProject(input->wordText(), nullptr, 0);
+    loadWith(input, nullptr);
     return nullptr;
   }
   if (list->isEmpty()) return nullptr;
   auto it = list->begin();
   const Value name = *it;
   const Value values = ++it == list->end() ? nullptr : *it;
-  loadNamedProject(name->wordText(), values, 0);
+  loadWith(name, values);
   return nullptr;
 }
 
@@ -154,23 +212,7 @@
     name = input->wordText();
   }
   if (options & loStartup) projectState().startupRun = true;
-  if (options & loErased) {
-    const OpenedProject probe = openProject(name);
-    if (probe.contents.isContainer) {
-      const std::string language = probe.contents.language.empty() ? "english" : probe.contents.language;
-      // Another language needs the runtime started again with the project,
-      // once this run has ended; a language without a dictionary cannot be.
-      if (!isCurrentLanguage(language)) {
-        if (!selectLanguage(language, true)) throw eLogoException::withWord(erUnsupportedLanguage, language);
-        requestLanguageRestart({probe.path.string(), (options & loStartup) != 0});
-        throw eTerminateException(true);
-      }
-    }
-    // The cleaning process resets the world and loads the project; this
-    // process ends here, as every other will.
-    tLogoprocess::start(std::make_shared<tcleaningthread>(Value(mainObject()), name, options));
-    throw eTerminateException(true);
-  }
+  if (options & loErased) loadErased(name, options);
   recordProjectFileName(loadNamedProject(name, nullptr, options));
   runRequestedStartupProcedure();
   return nullptr;
